Scripts and debugging tools can read the on-screen controls' resulting values, but not where they come from. A steer of 0 looks the same whether no arrow or both arrows are held, and a boost does not tell which nitro button gave it. Expose two more read-only properties: `steerIsDigital`, and `sources`, listing by name the controls currently pressing or steering. Driving values must stay the same.

`Describe` publishes computed numbers such as `steer` and `boost`, and those numbers lose information. `Gather` subtracts the left arrow from the right one, so holding both gives 1 - 1 = 0, the same steer as holding neither. The boost comes from the larger of `nitroButton` and `wheelNitroButton`, so it cannot say which one is down. `Gather` also sets `steerIsDigital`, which tells the car to ease the steering in and out, yet the described properties leave it out. Someone debugging odd steering has to guess at all three.

`steerIsDigital` is already part of `Values()`, so it only needs a property of its own. For the rest I want a list of names, because `FieldCodec` already writes a vector of strings as a JSON array, and one list reads better than eight separate flags. The list has to follow the same rules as the driving values: an unset or inactive button counts as released, which `ValueOf` already guarantees. The wheel has an equivalent test, but it sits inline in `Gather`. I move it into a small helper, `WheelValueOf`, that returns 0 for a missing or inactive wheel, so both readers share one rule.

With that helper `Gather` no longer needs its branch. It adds the wheel's value unconditionally and sets `steerIsDigital` to whether that value is 0. A centred, missing or inactive wheel adds 0 and leaves the steering digital, exactly as skipping the branch does today. A turned wheel adds its value and makes the steering analogue, also as today.

Two inputs show the difference. With both arrows held and the wheel centred, `steer` is 0 before and after, but `sources` now reads left, right and `steerIsDigital` is true. With the wheel at -0.4 and the right arrow held, `steer` is still 0.6, `steerIsDigital` reads false, and `sources` reads right, wheel. A released wheel springs back over some frames and steers while it does, so it stays in the list until it reaches the middle. That is why I call the property `sources` and not something like held.

`sources` is computed when it is read, whereas the numbers come from the last `Gather`. A press that arrives between the two can therefore appear in the list slightly before it appears in `gas` or `steer`. Storing the list would need a new member and would build strings on every update for something read only occasionally, so I accept that. Disabled controls must return an empty list even if a button object is still active and held, hence the early return. A test should pin down the both-arrows case, the wheel plus arrow case, each nitro button under its own name, and the empty list once the controls are disabled. It should also check that the existing numbers are unchanged.

@@ -24,6 +24,29 @@
 float ValueOf(const eng::Ref<ControlButton>& b) {
     // An unset or inactive button reads as released, so a layout may leave buttons out.
     return b && b->IsActiveAndEnabled() ? b->Value() : 0.0f;
+}
+float WheelValueOf(const eng::Ref<SteeringWheel>& w) {
+    // Likewise an unset or inactive wheel reads as centred.
+    return w && w->IsActiveAndEnabled() ? w->Value() : 0.0f;
+}
+// The names of the controls that press or steer right now, for scripts and debugging.
+std::vector<std::string> SourcesOf(const MobileControls& m) {
+    std::vector<std::string> names;
+    // Disabled controls drive nothing, whatever their buttons say.
+    if (!m.IsActiveAndEnabled()) return names;
+    const auto add = [&names](const char* name, float value) {
+        if (value != 0) names.push_back(name);
+    };
+    add("left", ValueOf(m.leftButton));
+    add("right", ValueOf(m.rightButton));
+    // A released wheel still counts while it springs back, because it still steers.
+    add("wheel", WheelValueOf(m.steeringWheel));
+    add("gas", ValueOf(m.gasButton));
+    add("brake", ValueOf(m.brakeButton));
+    add("handbrake", ValueOf(m.handbrakeButton));
+    add("nitro", ValueOf(m.nitroButton));
+    add("wheelNitro", ValueOf(m.wheelNitroButton));
+    return names;
 }
 }  // namespace
 
@@ -67,14 +90,12 @@
     v.handbrake = ValueOf(handbrakeButton);
     // Holding both arrows cancels out: 1 - 1 = 0.
     float steer = ValueOf(rightButton) - ValueOf(leftButton);
+    const float wheel = WheelValueOf(steeringWheel);
     // The arrow buttons are on or off; a wheel being turned is analogue.
-    v.steerIsDigital = true;
+    v.steerIsDigital = wheel == 0;
     // A turned wheel adds to the arrows and makes the result analogue: -0.4 with the right arrow
     // held gives 0.6.
-    if (steeringWheel && steeringWheel->IsActiveAndEnabled() && steeringWheel->Value() != 0) {
-        steer += steeringWheel->Value();
-        v.steerIsDigital = false;
-    }
+    steer += wheel;
     v.steer = std::max(-1.0f, std::min(1.0f, steer));
     const float nitroValue = std::max(ValueOf(nitroButton), ValueOf(wheelNitroButton));
     // A held button gives 1 * 2.5 = 2.5; with none held, 0 is raised to 1, which means no boost.
@@ -88,6 +109,9 @@
     c.Property("steer", [](const MobileControls& m) { return m.Values().steer; });
     c.Property("boost", [](const MobileControls& m) { return m.Values().boost; });
     c.Property("handbrake", [](const MobileControls& m) { return m.Values().handbrake; });
+    c.Property("steerIsDigital", [](const MobileControls& m) { return m.Values().steerIsDigital; });
+    // Read from the controls themselves, so it can be ahead of the values until the next update.
+    c.Property("sources", [](const MobileControls& m) { return SourcesOf(m); });
 }
 
 }  // namespace vk
